md5_crypt only understands settings that start with "$1$" or are a bare salt. Password files written by web server tools store the same kind of hash under the prefix "$apr1$". Given such a hash as the setting, the function takes an empty salt and returns a "$1$" hash, so the result never equals the stored one. Please make md5_crypt accept "$apr1$" settings: read the salt after that prefix by the same rules, hash with that prefix, and return a result that starts with it. Results for all other settings must stay as they are.

The function decides what a setting means in one comparison: it takes the first three characters and checks them against magic, which is the fixed text "$1$". If they match, the prefix is removed. The salt is then whatever comes before the next '$', cut to 8 characters. Anything that does not start with "$1$" is treated as a bare salt, which is right for "abcdefgh" but wrong for a setting that carries a different prefix.

Take the setting "$apr1$abcdefgh$". Its first three characters are "$ap", so nothing is removed. The search for '$' then finds the one at position 0, and the salt becomes empty. The digest goes on with the bytes of "$1$" and no salt, and the result has the "$1$" form with nothing between the prefix and the next '$'. No error is raised; the caller simply gets a string that cannot equal a stored "$apr1$" hash, whatever the password is.

The "$apr1$" method is the same construction as "$1$" with a different prefix. The prefix matters in two ways. It stands at the front of the result, and it is also fed into the main digest between the password and the salt. Changing only the text at the front would therefore give a string that looks right and has the wrong characters after the salt. The call that hashes magic also passes a literal length of 3, which fits "$1$" but would hash only "$ap" of the longer prefix. That length has to come from the prefix itself.

I considered adding a second branch in md5_crypt, with another comparison and another remove_prefix. That would spread the knowledge of prefixes over several conditions and leave the lengths as separate literals. I prefer a small table of known prefixes and a helper that turns a setting into a prefix and a salt. md5_crypt then works with those two values and does not need to know how many prefixes there are. A separate public function for the second method is no better, because the setting already says which method it wants, and callers pass that setting as it is.

The table holds "$1$" first, because that entry is also the default for a setting without a known prefix. This keeps the present behaviour for bare salts: "abcdefgh" still gives the prefix "$1$" and the salt "abcdefgh". The helper compares each entry at that entry's full length, so "$1$" is matched on three characters and "$apr1$" on six. Neither prefix is the beginning of the other, so the order of the table does not affect which one matches.

The loop has to stop after the first match. The present code removes at most one prefix, so "$1$$apr1$xy" yields an empty salt under "$1$". If the loop went on, it would find "$apr1$" at the front of what remains and switch methods, which would change a result that is settled today. Incomplete prefixes need no special treatment either: "$apr1" without the closing '$' matches no entry, and it still ends up with an empty salt and "$1$", just as it does now.

With the new lines, "$apr1$abcdefgh$" gives the prefix "$apr1$" and the salt "abcdefgh", and all six bytes of the prefix go into the digest. A longer salt, as in "$apr1$abcdefghijkl$", is cut to the same "abcdefgh". A whole stored hash also works as a setting, because the salt still ends at the first '$' after the prefix. For "$1$abcdefgh$" the helper returns "$1$" and "abcdefgh", and the digest receives the same three prefix bytes as before.

Making magic a std::string_view is safe for its lifetime, since it points at a string literal. The salt points into the caller's setting, as it does now. The result string is probably put together from magic and salt further down; an explicit std::string conversion accepts a string_view as well as a char array, so that part should need no change, but I will check it. The two comments that describe the hash as "$1$" alone have to name both prefixes.

The tests already compare "$1$" results, including a bare salt, an overlong salt and a full hash used as its own setting, and these must keep passing. New tests should do the same for "$apr1$": the result starts with "$apr1$abcdefgh$", and using it as the setting returns it again. One expected value should come from an independent implementation of that method, because a round trip alone would not notice a wrong prefix length in the digest. A case for "$1$$apr1$xy" would pin down that one prefix at most is removed.

Two things lie outside this change. The account file code in src/boot/sysfiles.cpp passes its setting on to md5_crypt, but it probably chooses a method by prefix first, so whether it lets "$apr1$" through still has to be checked. The header comment describes only the "$1$" form, and it should be extended separately. The signature stays the same, so existing calls compile as they are.

@@ -1,4 +1,6 @@
-// MD5 (RFC 1321) and the "$1$" password hash built on it.
+// MD5 (RFC 1321) and the password hashes built on it: "$1$", as account files hold it, and
+// "$apr1$", as the password files of web servers hold it. The two differ only in the prefix, which
+// is part of the hashed text as well as of the result.
 
 #include "platform/md5crypt.h"
 
@@ -6,12 +8,12 @@
 
 namespace {
 
-// Computes MD5 digests piece by piece and builds the salted "$1$" password hash from them. A
-// digest takes md5_init, then md5_update as often as needed, then md5_final; a context must be
-// initialised again before its next digest. md5_ctx carries the chaining state, the byte count and
-// the unfinished block between calls, and md5_update passes each full 64-byte block to md5_block.
-// md5_crypt runs many such digests over password, salt and earlier results, then encodes the last
-// one as text.
+// Computes MD5 digests piece by piece and builds the salted "$1$" and "$apr1$" password hashes from
+// them. A digest takes md5_init, then md5_update as often as needed, then md5_final; a context must
+// be initialised again before its next digest. md5_ctx carries the chaining state, the byte count
+// and the unfinished block between calls, and md5_update passes each full 64-byte block to
+// md5_block. md5_crypt takes prefix and salt from parse_setting, runs many such digests over
+// password, prefix, salt and earlier results, then encodes the last one as text.
 constexpr std::uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -58,6 +60,33 @@
     st[0] += a, st[1] += b, st[2] += c, st[3] += d;
 }
 
+// The prefixes that md5_crypt knows. The first one also serves settings that have no prefix.
+constexpr std::string_view crypt_magics[] = {"$1$", "$apr1$"};
+
+// A setting taken apart. magic points into crypt_magics and salt into the setting, so salt is valid
+// only as long as the text of the setting is.
+struct crypt_setting {
+    std::string_view magic;
+    std::string_view salt;
+};
+
+// The setting may be a bare salt or a whole stored hash: "$1$ab$..." yields the salt "ab", so
+// hashing with a stored hash as the setting reuses its salt. "$apr1$ab$..." yields the same salt
+// with the other prefix.
+crypt_setting parse_setting(std::string_view setting) {
+    crypt_setting s{crypt_magics[0], {}};
+    for (std::string_view magic : crypt_magics) {
+        if (setting.substr(0, magic.size()) != magic) continue;
+        s.magic = magic;
+        setting.remove_prefix(magic.size());
+        // One prefix at most: in "$1$$apr1$ab" the salt is empty and the rest is ignored.
+        break;
+    }
+    s.salt = setting.substr(0, setting.find('$'));
+    if (s.salt.size() > 8) s.salt = s.salt.substr(0, 8);
+    return s;
+}
+
 }  // namespace
 
 void md5_init(md5_ctx &c) {
@@ -97,13 +126,10 @@
 }
 
 std::string md5_crypt(std::string_view password, std::string_view setting) {
-    static const char magic[] = "$1$";
     static const char itoa64[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    // The setting may be a bare salt or a whole stored hash: "$1$ab$..." yields the salt "ab", so
-    // hashing with a stored hash as the setting reuses its salt.
-    if (setting.substr(0, 3) == magic) setting.remove_prefix(3);
-    std::string_view salt = setting.substr(0, setting.find('$'));
-    if (salt.size() > 8) salt = salt.substr(0, 8);
+    const crypt_setting parsed = parse_setting(setting);
+    const std::string_view magic = parsed.magic;
+    const std::string_view salt = parsed.salt;
     const char *pw = password.data();
     std::size_t pl = password.size();
 
@@ -118,7 +144,9 @@
     md5_ctx ctx;
     md5_init(ctx);
     md5_update(ctx, pw, pl);
-    md5_update(ctx, magic, 3);
+    // The whole prefix is hashed, so the same password and salt give different digests under "$1$"
+    // and "$apr1$".
+    md5_update(ctx, magic.data(), magic.size());
     md5_update(ctx, salt.data(), salt.size());
     // Adds as many digest bytes as the password has, repeating the digest: a length of 20 takes
     // 16, then 4.
